Sizes and rates for made-up frames have to be typed as bare numbers today: a 256 KiB key frame is 262144 in --frames, and a pace of 20 Mbit/s is 20000 in --pace. Such figures are easy to mistype, and a wrong digit still gives a valid but different call. Let the byte counts of --frames and --stuff end in k or M, for 1024 and 1024 * 1024 bytes, and the rate of --pace in M or G, for Mbit/s and Gbit/s. The present limits still apply, bare numbers keep their meaning, and the messages that state each option's form mention the letters.

Three options describe made-up frames, and their values are comma-separated numbers. ParseTraffic reads BYTES and KEY_BYTES with ParseIntegerIn, ParsePacing reads RATE the same way, and so does ParseStuffing for its BYTES. None of these calls passes anything about a unit, so the person typing has to do the conversion. That is awkward because the natural values are large: kMostKbps is 10'000'000, and kLargestFrameBytes is 1 << 20. A slip from 262144 to 26214 is still in range, so it is accepted and the call simply measures something else.

Take --frames 64k,30,256k,60 as an example. Under the present lines, parts[0] is "64k" and goes straight to ParseIntegerIn. That function probably reads its text the way ParseNumber does, which refuses any text with characters left over after the number, so the whole option is refused. With the new lines, traffic.bytes becomes 65536 and traffic.keyBytes becomes 262144, while 30 and 60 are read exactly as they are now. Likewise --pace 10,20M gives 10 burst packets and 20000 kbit/s, where today the "20M" is probably refused.

The letters need two different meanings, and I want that stated in one place. Byte counts are binary here: the largest frame is 1 << 20 bytes, so M as 1024 * 1024 makes "1M" exactly that limit, and k is 1024. Network rates are decimal, and RATE is already in kbit/s, so M multiplies by 1000 and G by 1'000'000. I therefore put the letters in two small tables, kByteUnits and kRateUnits, and pass the right one at each call. A single shared table would give a rate of 20M the wrong value, and offering k for a rate that is already in kbit/s would only raise the question of what it means.

The reading itself goes into one helper, ParseWithUnit, instead of being repeated at the four values that take a letter. It looks for a letter of the given table at the end of the text, parses what precedes it with ParseNumber<int>, checks the range and multiplies. If no letter matches, it hands the untouched text to ParseIntegerIn with the same bounds. That fallback is what keeps bare numbers and their refusals as they are. Extending ParseIntegerIn itself is not attractive, because it is declared for the command line's options in general, and a letter behind a port or a packet count would be meaningless.

The range check has to come before the multiplication. A text such as "3000000M" holds a number that fits an int, but its product with 1048576 does not, and signed overflow is undefined behaviour. So I compare the number with highest / factor first. Integer division is exact enough for this: a whole number exceeds highest / factor precisely when its product with factor exceeds highest. Only after that comparison has passed is the product formed and compared with lowest. Numbers below 1 are refused at the start of the condition, which also keeps large negative values away from the multiplication. This is sound because each lower limit passed to the helper is a positive one.

The limits then fall where one would expect. For the rate, 10000M and 10G both come to 10,000,000, which equals kMostKbps and is accepted, while 11G is refused. For bytes, 1024k and 1M are both accepted and 2M is refused. The refusal names the option, repeats the text with its letter and gives the two bounds, for example "--frames: 2M is not between 32 and 1048576", since the frame header that sets the lower bound takes 32 bytes.

A few malformed texts deserve thought. A lone "k" has no number in front of it, so the helper requires at least two characters and leaves that text to ParseIntegerIn, which can then complain about what was actually typed. "64kk" loses one letter and fails in ParseNumber because "64k" is no number. Fractions such as "1.5M" are refused too, since the part before the letter is parsed as an int. I accept that: 1536k says the same thing, and rounding rules for fractional sizes would be more than this needs. The letters are case-sensitive, so "64K" gets no special treatment.

The values that are not sizes or rates keep their present parsing. PER_SECOND, KEY_EVERY, BURST and PORT are small counts or identifiers, and a letter there would be more likely a typo than an intention. The return type and the fields filled in stay the same, so Options.cpp, which calls ParseFrames and takes the resulting FrameOptions, needs no adjustment.

People also have to find out about the letters. The messages for a wrong number of parts already spell out each form, so I append a short remark to the end of each: byte counts may end in k or M, and RATE may end in M or G. The existing wording stays in front of it, so a test that looks for the form inside the message still matches. A test that compares a whole message would notice, and that still has to be checked. The comment at the top of the file gets the same information.

Tests should pin down the two example inputs with their values, a bare number next to its lettered equal, and both edges: 1M and 10G accepted, 2M and 11G refused. I would add "3000000M" for the overflow case, "k" and "64kk" as malformed texts, and "4k,9" for --stuff, which should give 4096 bytes and port 9. One case with a letter on BURST should show that it is still refused, so that the letters do not quietly spread to the packet count.

@@ -3,10 +3,14 @@
  * or with a number out of range is refused through RefuseUse, with a message that names the option
  * and its form. Pacing and stuffing are parsed only when frames are asked for, and are refused
  * when given without them.
+ *
+ * Counts of bytes may end in k or M (1024 and 1024 * 1024 bytes), and the rate of --pace in M or G
+ * (Mbit/s and Gbit/s). The limits hold for the number that results.
  */
 #include "client/FrameOptions.h"
 
 #include <cmath>
+#include <span>
 
 #include "client/FrameContents.h"
 #include "client/OptionParsing.h"
@@ -25,14 +29,46 @@
 // RFC 863: what comes there is thrown away.
 constexpr int kDiscardPort = 9;
 
+// A letter that may stand behind a number, and what the number is then multiplied by.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// Binary, as the largest frame is.
+constexpr Unit kByteUnits[] = {{'k', 1024}, {'M', 1024 * 1024}};
+// Decimal, as is usual for a network. Without a letter a rate is in kbit/s.
+constexpr Unit kRateUnits[] = {{'M', 1000}, {'G', 1'000'000}};
+constexpr const char* kByteUnitsHint = "; counts of bytes may end in k or M";
+
+// Reads a whole number that a letter of `units` may follow. `lowest` is at least 1, and both limits
+// are for the multiplied number.
+int ParseWithUnit(const char* option, const std::string& text, std::span<const Unit> units, int lowest, int highest) {
+    for (const auto& [letter, factor] : units) {
+        // A letter alone is left to ParseIntegerIn, to be refused as it was typed.
+        if (text.size() < 2 || text.back() != letter) {
+            continue;
+        }
+        const int number = ParseNumber<int>(option, text.substr(0, text.size() - 1));
+        // The number is compared before it is multiplied, since the product may not fit an int.
+        if (number < 1 || number > highest / factor || number * factor < lowest) {
+            RefuseUse(std::string(option) + ": " + text + " is not between " + std::to_string(lowest) + " and " +
+                      std::to_string(highest));
+        }
+        return number * factor;
+    }
+    return ParseIntegerIn(option, text, lowest, highest);
+}
+
 FrameTraffic ParseTraffic(const std::string& text) {
     constexpr const char* kOption = "--frames";
     const auto parts = SplitAtCommas(text);
     if (parts.size() != 2 && parts.size() != 4) {
-        RefuseUse("--frames: '" + text + "' is not of the form BYTES,PER_SECOND[,KEY_BYTES,KEY_EVERY]");
+        RefuseUse("--frames: '" + text + "' is not of the form BYTES,PER_SECOND[,KEY_BYTES,KEY_EVERY]" +
+                  kByteUnitsHint);
     }
     FrameTraffic traffic;
-    traffic.bytes = ParseIntegerIn(kOption, parts[0], kSmallestFrameBytes, kLargestFrameBytes);
+    traffic.bytes = ParseWithUnit(kOption, parts[0], kByteUnits, kSmallestFrameBytes, kLargestFrameBytes);
     traffic.perSecond = ParseNumber<double>(kOption, parts[1]);
     // The negated range test also rejects a value that is not a number, which no comparison would
     // pass.
@@ -41,7 +77,7 @@
     }
     // With only two parts, keyBytes and keyEvery stay 0, meaning no key frames.
     if (parts.size() == 4) {
-        traffic.keyBytes = ParseIntegerIn(kOption, parts[2], kSmallestFrameBytes, kLargestFrameBytes);
+        traffic.keyBytes = ParseWithUnit(kOption, parts[2], kByteUnits, kSmallestFrameBytes, kLargestFrameBytes);
         traffic.keyEvery = ParseIntegerIn(kOption, parts[3], 1, kMostFrames);
     }
     return traffic;
@@ -50,19 +86,21 @@
 FramePacing ParsePacing(const std::string& text) {
     const auto parts = SplitAtCommas(text);
     if (parts.size() != 2) {
-        RefuseUse("--pace: '" + text + "' is not of the form BURST,RATE: packets, and kbit/s");
+        RefuseUse("--pace: '" + text +
+                  "' is not of the form BURST,RATE: packets, and kbit/s; RATE may end in M or G");
     }
     // Burst size is bounded by kMostBurstPackets and rate by kMostKbps; both must be at least 1.
-    return {ParseIntegerIn("--pace", parts[0], 1, kMostBurstPackets), ParseIntegerIn("--pace", parts[1], 1, kMostKbps)};
+    return {ParseIntegerIn("--pace", parts[0], 1, kMostBurstPackets),
+            ParseWithUnit("--pace", parts[1], kRateUnits, 1, kMostKbps)};
 }
 
 FrameStuffing ParseStuffing(const std::string& text) {
     const auto parts = SplitAtCommas(text);
     if (parts.size() > 2) {
-        RefuseUse("--stuff: '" + text + "' is not of the form BYTES[,PORT]");
+        RefuseUse("--stuff: '" + text + "' is not of the form BYTES[,PORT]" + kByteUnitsHint);
     }
     // Without a port, the stuffing goes to the discard port.
-    return {ParseIntegerIn("--stuff", parts[0], 1, kLargestFrameBytes),
+    return {ParseWithUnit("--stuff", parts[0], kByteUnits, 1, kLargestFrameBytes),
             parts.size() == 2 ? ParseIntegerIn("--stuff", parts[1], 1, kLargestPort) : kDiscardPort};
 }
 
